The table-driven checks for macro expansion only ever expand their inputs as the sysop's text. Text written by a caller goes through the same expansion with a few tokens silenced, so a board fact, number slot, colour code or membership test that wrongly changed there could pass unnoticed. Let the case tables run as caller text as well. Check that the caller and board facts read the same from both sources, with the host path tokens empty for callers, and do likewise for a selection of number slots, colours and membership tests. A failure should say which source it was.

The helper `expanded` builds a `Text<255>` and calls `expand_macros(t)` without a second argument. The declaration in the macros header gives that parameter the default `TextSource::sysop`, so everything that goes through `expanded` is sysop text. `expect_cases` calls `expanded(c.input)` for each row, which means a table has no way to ask for the other source. Caller text is reachable only through `expanded_as_caller_text`, a separate function that repeats the same body with `TextSource::caller`.

That leaves a gap in what the tables prove. The header's contract for caller text is a short list of exceptions: `$@$` and `$PLAY$`, the slots `$2$` to `$4$`, and the actions that clear, move, beep, pause or change paging. Everything else should expand as it does for the sysop. The facts table is the broadest list of such tokens, and it is checked for one source only. If `$SCRATCH$` came out empty in caller text, the row expecting `7.ZIP 7.ZIP` would still pass.

The smallest useful option is a source parameter on `expanded` and on `expect_cases`, both defaulting to `TextSource::sysop` as `expand_macros` does. Existing calls then keep their meaning without being touched. `expanded_as_caller_text` can stay under its name, since the tests that use it read well, but it should delegate to `expanded` so that the expansion is written once.

On top of that I want a second fixture method that runs one table under both sources. I could copy the tables and pass the caller source to the copy, but then the two lists would drift apart, and the point is precisely that the expected strings are the same. Making `expect_cases` itself always run both is not an option either: `$@$` and `$PLAY$` rightly differ, and action tokens change state or do nothing depending on the source. So the method is called `expect_cases_from_either_source`, and a test opts in to it.

State needs some thought, because the cases of one call share the kit's state and the caller pass runs after the sysop pass. For facts, number slots and membership tests this should not matter, as they only read values. A colour updates the current colour, but the expected sequences here do not depend on the previous one. An action token would leave its effect behind for the second pass, so the comment on the new method limits it to tokens that change nothing a later case reads.

The facts table cannot simply be switched over as it stands, because two of its rows mix plain facts with path tokens. The row `$R$ $@$` expects `\$DOOR.RES @C:\PCB\$DOOR.NAM`, and today that is checked as sysop text alone. As caller text `$R$` keeps its value and `$@$` becomes empty, which gives `\$DOOR.RES ` with the separating blank still at the end. In the same way `$YES$/$NO$ $PLAY$` gives `YES/NO C:\DOORS` for the sysop and `YES/NO ` for a caller.

I therefore keep `$R$` and `$YES$/$NO$` in the shared table and move the two mixed rows, unchanged, into a table of their own for sysop text. A matching table with `TextSource::caller` pins the strings with the empty paths. No present expectation is lost, and the mixed rows now also show that silencing a path token leaves its neighbour in the same text alone.

The remaining kinds of token get one new test that runs under both sources. With slot 6 at 12589 and slot 7 at -1234567, `U=$6W$ P=$7L$ $8S$` must read `U=12,589 P=-1,234,567 0` whoever wrote it. With the highest conference at 20, the three membership tests in one text give `YESA NO B $IFMEMBER-21$C`, so a yes, a padded no and a test left as written are all covered. Invalid and cut-off attribute codes belong there too, since callers type those by hand, and so does `$SYSOP$` without a sysop name, which stays in the text.

Colours depend on the graphics flag, so that test needs both settings. With graphics on, `$GREEN$a$DEFAULT$` expands to the green sequence, the letter and the reset sequence. With graphics off only `a` remains, and `@X1FHello@X07` gives `Hello`. A caller's colour codes must not leak into the text shown to a reader without graphics, which makes the second half worth checking.

Once a table runs twice, the failure message has to say more than the input, because both passes report the same source line. I add the writer to it, as `sysop` or `caller`. The expansion code itself needs no change: the expected values follow from the header's list of exceptions and from results the sysop tables already hold. If one of them did fail, that would be a departure from the contract and not a reason to relax the row.

@@ -41,9 +41,9 @@
   return r;
 }
 
-std::string expanded(std::string_view s) {
+std::string expanded(std::string_view s, TextSource source = TextSource::sysop) {
   Text<255> t(s);
-  expand_macros(t);
+  expand_macros(t, source);
   return t.str();
 }
 
@@ -111,10 +111,20 @@
   }
 
   // The cases of one call share the kit's state, so what an action token changes in one case is
-  // still there in the next. The input is printed because all failures report the same source
-  // line.
-  void expect_cases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(expanded(c.input), c.expected) << "input: " << c.input;
+  // still there in the next. The input and its writer are printed because all failures report the
+  // same source line.
+  void expect_cases(const std::vector<Case>& cases, TextSource source = TextSource::sysop) {
+    const char* writer = source == TextSource::caller ? "caller" : "sysop";
+    for (const Case& c : cases) {
+      EXPECT_EQ(expanded(c.input, source), c.expected)
+          << "input: " << c.input << ", written by: " << writer;
+    }
+  }
+  // For tokens that read the same whoever wrote the text. The caller pass runs in the state the
+  // sysop pass leaves, so the tokens must change nothing that a later case reads.
+  void expect_cases_from_either_source(const std::vector<Case>& cases) {
+    expect_cases(cases, TextSource::sysop);
+    expect_cases(cases, TextSource::caller);
   }
 };
 
@@ -184,11 +194,11 @@
   // Board texts lose their trailing blanks, while the last call's time is shown raw, so the blank
   // that fills its five bytes stays. $@$ puts its own "@" before the path. The call count is a
   // fixed -1 here, and the bytes used today are zero, so the bytes left equal the limit.
-  expect_cases({
+  expect_cases_from_either_source({
       {"@USER@ has @TIMELEFT@ left", "JOHN SMITH has 45 left"},
       {"$NAME$/$FIRST$/@FIRST@", "JOHN SMITH/JOHN/JOHN"},
       {"$C$ $B$ @BPS@ $N$", "2400 19200 2400 0"},
-      {"$R$ $@$", "\\$DOOR.RES @C:\\PCB\\$DOOR.NAM"},
+      {"$R$", "\\$DOOR.RES"},
       {"$SCRATCH$ $MAIL$", "7.ZIP 7.ZIP"},
       {"[$SYSOP$] [$NODE$] [@BOARDNAME@]", "[Bob Sysop] [3] [The Loom BBS]"},
       {"$CONF$ $CONFNUM$ @SECURITY@", "3 0 110"},
@@ -200,8 +210,19 @@
       {"@EXPDATE@ @LASTDATEON@ [@LASTTIMEON@]", "12-31-91 03-31-91 [9:05 ]"},
       {"[@INCONF@] @NUMCALLS@ $LASTMSGNO$ $MSGCOUNT$", "[] -1 0 0"},
       {"@SYSDATE@ @SYSTIME@ @EVENT@", "04-01-91 10:45 02:00"},
+      {"$YES$/$NO$", "YES/NO"},
+  });
+  // The host's paths show in the sysop's text only; the tokens beside them keep their values.
+  expect_cases({
+      {"$R$ $@$", "\\$DOOR.RES @C:\\PCB\\$DOOR.NAM"},
       {"$YES$/$NO$ $PLAY$", "YES/NO C:\\DOORS"},
   });
+  expect_cases(
+      {
+          {"$R$ $@$", "\\$DOOR.RES "},
+          {"$YES$/$NO$ $PLAY$", "YES/NO "},
+      },
+      TextSource::caller);
 }
 
 TEST_F(MacrosTest, DownloadLimits) {
@@ -381,9 +402,31 @@
 
 // Like expanded(), except that a token with a second value in the table gives that one.
 std::string expanded_as_caller_text(std::string_view s) {
-  Text<255> t(s);
-  expand_macros(t, TextSource::caller);
-  return t.str();
+  return expanded(s, TextSource::caller);
+}
+
+// Number slots, colours and membership tests, with some of the forms that vanish or stay as
+// written.
+TEST_F(MacrosTest, NumbersColoursAndMembershipReadTheSameFromEitherSource) {
+  output_state.graphics = true;
+  macro_slots.slot6 = 12589;
+  macro_slots.slot7 = -1234567;
+  call_info.highest_conference_number = 20;
+  expect_cases_from_either_source({
+      {"U=$6W$ P=$7L$ $8S$", "U=12,589 P=-1,234,567 0"},
+      {"$GREEN$a$DEFAULT$", esc("[0;1;32m") + "a" + esc("[0m")},
+      {"@X8E!", esc("[0;1;33;5m") + "!"},
+      {"A@XZZB", "AB"},
+      {"end@X1", "end"},
+      {"$IFMEMBER-0$A $IFMEMBER-5$B $IFMEMBER-21$C", "YESA NO B $IFMEMBER-21$C"},
+      // No sysop name is set, and names match letter for letter.
+      {"$SYSOP$ $yellow$", "$SYSOP$ $yellow$"},
+  });
+  output_state.graphics = false;
+  expect_cases_from_either_source({
+      {"$GREEN$a$DEFAULT$", "a"},
+      {"@X1FHello@X07", "Hello"},
+  });
 }
 
 TEST_F(MacrosTest, CallerTextShowsNoHostPathsAndNoReportSlots) {
